The map decoration tests mostly run each piece with what it needs in place. They should also pin down what happens otherwise. Insects whose path is absent, inactive or without points should stay where they are and leave a log line. A click handler lacking its button or its action should be refused and reported, and a refused scene load should name its caller. The path mover also needs a run away from the origin with another duration, and a balloon a flight of its own up to its removal. Otherwise a layout mistake or a changed default could slip through unnoticed.

These tests are about small moving things on the map, and the checks around the places I am changing describe successful runs. The bees have advanced past x = 0, the scooter is at (100, 100), the button has called "SeaFood" and then "plain", and the active scene is "Next". Each of these says what happens when the scene is complete. I want the same fixture to say what happens when a piece is missing or set up differently.

The need comes from how the decorations find their collaborators. A path is looked up by the name of its object, so a renamed, hidden or empty path in a layout is not a compile error. The declared contract of PointPath::find is that it searches active objects and logs when there is no such path or it has no points. What the player should see then is an insect that sits still, and I want that stated as a test.

Standing still is harder to check than arriving. A single position check after some seconds could pass by accident, because a looping insect may be back at its start at just that moment. I therefore put a small helper, expectStaysAt, into the fixture. It advances the clock in quarter seconds and compares the position after each of them. Over 3 seconds that gives twelve comparisons, so a loop of several seconds cannot hide between two samples.

For the bees I use three cases in one engine: no Path1 at all, a Path1 whose object is inactive, and an active Path1 with an empty point list. Each case makes new bees at (40, 30), away from the origin, so a mover that jumps to (0, 0) fails as well. The inactive path holds the point (100, 0), so bees that wrongly accept it leave (40, 30) and the comparison catches them. The log is cleared before each case, so a line from the first case cannot satisfy the second.

In those cases I only require that some line is logged. The exact wording of the path message is not something I want to fix here, and nothing in the contract promises more than a report. Requiring particular words would make a harmless rewording of the message break this test.

BeeMovement deserves its own case, because it picks its path by birdNumber. I give the scene only buterflyMovement and place two birds under a parent at (1000, 0). Bird 1 has no path and has to remain at (1000, 0) for 5 seconds. Bird 2 has its path and has to be beyond x = 1001 by then, since it leaves after 2 seconds and its point is 100 units to the right. The moving butterfly matters: it shows that the clock ran long enough, and that the still bird is not still merely because nothing has started yet.

The path mover test next to my new one ends at (100, 100), which looks the same whether waypoints are read as world or local positions when nothing is displaced. In the new case the map object stands at (500, 200), and the scooter, the route and both waypoints are its children. The last waypoint has local position (100, 100) and world position (600, 300). If local positions were used as world targets, the scooter would end at (100, 100), and the check for (600, 300) would fail.

The same case sets speed to 4, which is a duration in seconds despite its name. After the 7 second wait the scooter is still at (500, 200). Two seconds later it must be more than one unit from both the start and the last waypoint, and after another 2.1 seconds it must have arrived. A mover that ignored the field and used a duration of 1 or 2 seconds would already be at the end at the middle check. I do not assert the exact midpoint, because that would tie the test to an easing curve that is probably free to change.

The balloon removal check just above my new balloon test counts the children of the releasing object and expects the two templates to remain. That proves the copies go, but it says little about one flight. So I build a lone balloon at (20, -50) with a rise of (0, 200, 0) over 4 seconds. Halfway its y has to lie strictly between -50 and 150 with x still 20. At 3.9 seconds it must still exist, higher than before and not above 150 apart from a small tolerance. Shortly after 4 seconds the engine must no longer find it by name.

I give the removal a little slack, 0.2 seconds and three more frames. Destruction takes effect at the end of a frame, and the exact frame in which a flight ends is not what I want to test. The check at 3.9 seconds already rules out a balloon that disappears too early, so the slack does not weaken the case.

For the click handlers both overloads of AddEventListener have the same refusal, so I try each of them with a null button and with an empty action. That makes four calls, and after each one I expect a line containing ButtonExtension and then clear the log. After all four, listenerCount() must be 0. A call with nullptr as the action converts to an empty std::function, which is exactly the input that would otherwise throw at the first tap instead of when it is added.

I then add one valid handler to the same button. One click brings the counter to 1, so the refusals have not left the button unusable. After setInteractable(false) a further click leaves it at 1. This keeps the count honest: if a refused handler had been stored, the counter or the exception would show it.

The scene case goes through loadSceneNamed directly, because that function takes the caller's name and promises to log it. With the unknown name "Elsewhere" and the caller "PastryButton", both words must appear in the log and the builder must not run. With "Next", the builder count is still 0 right after the call and becomes 1 after one step, which pins the promise that the scene is replaced at the end of the frame. I leave the returned bool unchecked, since its meaning is not spelled out in the contract.

I considered adding these assertions to the existing tests, but a failure there would blur two questions: whether the normal run works and whether the abnormal one is handled. Separate cases keep the existing expectations untouched and give each failure a telling name. I also leave out a path mover without a moving object or waypoints, because its contract does not say what should happen, and a test should not invent that answer.

@@ -31,6 +31,13 @@
     p->points = std::move(points);
     return p->gameObject();
   }
+  // Runs the clock for that long and checks four times a second that the object has not moved.
+  void expectStaysAt(GameObject* o, Vec3 where, double seconds) {
+    for (double left = seconds; left > 0; left -= 0.25) {
+      stepSeconds(0.25);
+      expectNear(o->transform().position(), where);
+    }
+  }
   int copiesNamed(GameObject* parent, const std::string& name) const {
     int n = 0;
     for (GameObject* child : parent->children())
@@ -50,6 +57,25 @@
   expectNear(bees->transform().position(), {0, 0, 0});  // a pass ends and the next begins at the start
   stepSeconds(2.5);
   EXPECT_GT(bees->transform().position().x, 0.0f);
+}
+
+TEST_F(MapDecorationsTest, TheBeesStayPutAndReportAPathTheyCannotFly) {
+  LogCapture log;
+  const auto expectGrounded = [&](const char* why) {
+    SCOPED_TRACE(why);
+    log.clear();
+    GameObject* bees = engine.createObject("Bees");
+    bees->transform().setLocalPosition({40, 30, 0});
+    bees->addComponent<MoveBees>();
+    step();
+    expectStaysAt(bees, {40, 30, 0}, 3);
+    EXPECT_FALSE(log.lines().empty());
+  };
+  expectGrounded("no path of that name");
+  path("Path1", {{100, 0, 0}})->setActive(false);
+  expectGrounded("the path's object is inactive");
+  path("Path1", {});
+  expectGrounded("the path has no points");
 }
 
 TEST_F(MapDecorationsTest, BeeMovementFollowsItsNumberFromTwoSecondsOn) {
@@ -88,6 +114,21 @@
   }
 }
 
+TEST_F(MapDecorationsTest, ABirdWithoutItsOwnPathStaysPutWhileTheOtherFlies) {
+  GameObject* parent = engine.createObject("MenuScreen");
+  parent->transform().setLocalPosition({1000, 0, 0});
+  path("buterflyMovement", {{100, 0, 0}});  // and no "BeesMovement"
+  GameObject* bees = engine.createObject("Bees", parent);
+  bees->addComponent<BeeMovement>()->birdNumber = 1;
+  GameObject* butterfly = engine.createObject("Butterfly", parent);
+  butterfly->addComponent<BeeMovement>()->birdNumber = 2;
+  LogCapture log;
+  step();
+  expectStaysAt(bees, {1000, 0, 0}, 5);
+  EXPECT_GT(butterfly->transform().position().x, 1001.0f);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(MapDecorationsTest, ThePathMoverGoesOnceThroughItsWaypointsFromSevenSecondsOn) {
   GameObject* scooter = engine.createObject("Scooter");
   auto* mover = engine.createObject("Route")->addComponent<PathGeneratorBazier>();
@@ -105,6 +146,30 @@
   expectNear(scooter->transform().position(), {100, 100, 0});
   stepSeconds(5);
   expectNear(scooter->transform().position(), {100, 100, 0});
+}
+
+TEST_F(MapDecorationsTest, ThePathMoverReadsWorldPositionsAndTakesItsSpeedInSeconds) {
+  // Everything hangs under a displaced map, so local and world positions differ.
+  GameObject* map = engine.createObject("Map");
+  map->transform().setLocalPosition({500, 200, 0});
+  GameObject* scooter = engine.createObject("Scooter", map);
+  auto* mover = engine.createObject("Route", map)->addComponent<PathGeneratorBazier>();
+  mover->movingObject = scooter;
+  for (Vec3 p : {Vec3{100, 0, 0}, Vec3{100, 100, 0}}) {
+    GameObject* w = engine.createObject("Waypoint", map);
+    w->transform().setLocalPosition(p);
+    mover->waypoints.emplace_back(w);
+  }
+  mover->speed = 4;
+  const Vec3 first{500, 200, 0}, last{600, 300, 0};
+  step();
+  stepSeconds(7);
+  expectNear(scooter->transform().position(), first);
+  stepSeconds(2);  // half its time: on the way
+  EXPECT_GT((scooter->transform().position() - first).length(), 1.0f);
+  EXPECT_GT((scooter->transform().position() - last).length(), 1.0f);
+  stepSeconds(2.1);
+  expectNear(scooter->transform().position(), last);
 }
 
 TEST_F(MapDecorationsTest, TheMirroredFigureIsDrawnLeftToRight) {
@@ -150,6 +215,27 @@
   EXPECT_EQ(release->childCount(), 2u);  // the templates
 }
 
+TEST_F(MapDecorationsTest, ABalloonRisesByItsOwnAmountAndIsGoneWhenItsTimeIsUp) {
+  GameObject* balloon = engine.createObject("Balloon");
+  balloon->transform().setLocalPosition({20, -50, 0});
+  auto* flight = balloon->addComponent<BalloonFlight>();
+  flight->rise = {0, 200, 0};
+  flight->seconds = 4;
+  step();
+  stepSeconds(2);
+  const Vec3 halfway = balloon->transform().position();
+  EXPECT_NEAR(halfway.x, 20.0f, 0.01f);
+  EXPECT_GT(halfway.y, -50.0f);
+  EXPECT_LT(halfway.y, 150.0f);
+  stepSeconds(1.9);
+  ASSERT_EQ(engine.findObject("Balloon"), balloon);  // not before its time
+  EXPECT_GT(balloon->transform().position().y, halfway.y);
+  EXPECT_LE(balloon->transform().position().y, 150.01f);
+  stepSeconds(0.2);
+  step(3);
+  EXPECT_EQ(engine.findObject("Balloon"), nullptr);
+}
+
 TEST_F(MapDecorationsTest, AddedHandlersCallTheActionWithTheValueTheParamHadWhenAdded) {
   auto* button = engine.createObject("Button")->addComponent<Button>();
   std::vector<std::string> calls;
@@ -161,6 +247,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SeaFood", "plain"}));
 }
 
+TEST_F(MapDecorationsTest, AHandlerWithoutAButtonOrAnActionIsRefusedAndReported) {
+  auto* button = engine.createObject("Button")->addComponent<Button>();
+  const std::string scene = "SeaFood";
+  int calls = 0;
+  LogCapture log;
+  const auto expectReported = [&](const char* what) {
+    EXPECT_TRUE(log.contains("ButtonExtension")) << what;
+    log.clear();
+  };
+  ButtonExtension::AddEventListener(nullptr, [&] { ++calls; });
+  expectReported("no button");
+  ButtonExtension::AddEventListener(nullptr, scene, [&](std::string) { ++calls; });
+  expectReported("no button, with a value");
+  ButtonExtension::AddEventListener(button, nullptr);
+  expectReported("no action");
+  ButtonExtension::AddEventListener(button, scene, nullptr);
+  expectReported("no action, with a value");
+  EXPECT_EQ(button->listenerCount(), 0u);
+  // The button still takes a proper handler, and calls it only while interactable.
+  ButtonExtension::AddEventListener(button, [&] { ++calls; });
+  button->click();
+  EXPECT_EQ(calls, 1);
+  button->setInteractable(false);
+  button->click();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MapDecorationsTest, SceneButtonLoadsTheNamedSceneAndRefusesAnUnknownOne) {
   int built = 0;
   engine.scenes().registerScene("Next", [&](Engine&) { ++built; });
@@ -174,6 +287,21 @@
   step();
   EXPECT_EQ(built, 1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
+}
+
+TEST_F(MapDecorationsTest, ARefusedSceneNamesItsCallerAndAKnownOneWaitsForTheEndOfTheFrame) {
+  int built = 0;
+  engine.scenes().registerScene("Next", [&](Engine&) { ++built; });
+  LogCapture log;
+  loadSceneNamed("Elsewhere", "PastryButton");
+  step();
+  EXPECT_TRUE(log.contains("Elsewhere"));
+  EXPECT_TRUE(log.contains("PastryButton"));
+  EXPECT_EQ(built, 0);
+  loadSceneNamed("Next", "PastryButton");
+  EXPECT_EQ(built, 0);  // the frame is not over yet
+  step();
+  EXPECT_EQ(built, 1);
 }
 
 // The menu's layout puts them over the map and the menu screen, with the paths they look up.
